When a comparison in the GIMP plug-in test fails, its message says too little to act on. It counts the differing samples but gives no position or values. The exit statuses of the GIMP session and of the command-line enlarger runs are thrown away, so a timeout or a crash leaves no trace of its own. The layered-image test throws a bare filesystem error when the enlarger's file is missing.

Failures should show where and by how much pixels differ, how GIMP and each enlarger run ended, and the enlarger's output. What passes or fails must stay the same.

This test runs two external programs, GIMP with the plug-in and the command-line enlarger, and compares the PNG files they leave behind. Both run in the suite's setup, long before any check looks at their results. Whatever the setup fails to record is therefore lost when a check fails, and today it records only the text the programs print.

The first gap is the exit status. Both the GIMP command and the enlarger commands go through `std::system`, and the returned value is discarded. The GIMP command runs under `timeout 600`, and that utility reports an expired limit by exiting with status 124. GIMP's own output need not mention that it was stopped. With the status dropped, a session that hung looks the same as one that ended early for another reason: a log that simply stops.

I keep the status and turn it into a phrase with a small helper, `Ending`. `std::system` returns a wait status rather than a plain exit code, so the helper decodes it with the macros from `sys/wait.h`. It covers three cases: -1 when the command could not be started, a terminating signal, and an ordinary exit code. A raw status of 31744 becomes "exited with status 124", which a reader can recognise. Printing the raw integer would be shorter, but everybody would have to decode it by hand.

For GIMP the phrase goes in front of the text in `Log`, with a reminder that 124 means the time limit ran out. `Log` is what the refusal checks search, and probably what the other checks print when a result file is missing, so the first line is seen without touching them. The added line contains none of the refusal wording, so a search for a message in `Log` still succeeds or fails as before. If the log file was never written, for example because `cd` failed, `Log` is no longer empty, since it still holds how the command ended.

I deliberately do not assert that GIMP exits with 0. The checks judge the files and the log, and whether a batch session with refused calls always leaves with 0 still has to be checked. Turning the status into a condition could make a working plug-in fail. As a diagnostic it costs nothing when everything passes.

The enlarger is started in two loops that build nearly the same command, one for the cases and one for the last-values runs. Recording the status in both would duplicate more code, so I move the command into one static member, `Enlarge`, that takes the input, the result's name and the options. After each run it appends a line to `cli.txt` with the name, the options and the ending. The shell has already closed its redirection by then, so the line follows that run's own output. The command keeps the same arguments, input and output file, so the images it makes do not change.

The second gap is the pixel comparison. The loop counts unequal samples, and the failure message adds only the total. Take a result of 74 x 58 pixels with three channels, that is 12876 samples, where sample 500 is 130 from GIMP and 128 from the command line, and everything else agrees. The present message shows a count of 1 against 0 and "of 12876 samples". That does not tell a rounding slip in one corner from a swapped channel.

With the new lines the same failure continues with "by at most 2; the first at x 18, y 2, channel 2: 130 from GIMP, 128 from the command line". A row holds 222 samples, so index 500 is in row 2 at offset 56, which gives pixel 18 and channel 2, all counted from 0. The largest difference separates an off-by-one rounding from a wrong result, and the position helps to spot a border problem. I report only the first position, because a list of thousands of samples would bury the rest of the message.

The comparison itself must stay exactly as strict. A sample is skipped only when the two are equal, which is the complement of the present `!=`, so even a NaN in a floating-point buffer would still count as differing. The values are converted to `double` only for the size of the difference, which is exact for 8-bit and 16-bit samples. `std::to_string` promotes the 8-bit type to `int`, so the message shows a number and not a character. The position is computed only when the expectation fails, because the streamed operands are not evaluated otherwise.

The last gap is in the layered test. It copies `rgba-cli.png` before comparing, and `fs::copy_file` throws if that file is missing, so the test ends with a filesystem exception and never shows what the enlarger said. An assertion just before the copy prints `cli.txt` instead, now with the endings. The test failed in that situation already, so only the explanation changes. No new test case is needed, since the existing comparisons run the new loop and pass whenever they pass today. The failure text can be confirmed once by comparing two files known to differ.

@@ -3,7 +3,10 @@
 // quality with the command line's preset of that name; and its refusal of
 // bad arguments, after which GIMP goes on working.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -146,12 +149,31 @@
 
 std::string Quoted(const fs::path& Path) { return "\"" + Path.string() + "\""; }
 
+// How a command ended, from what std::system returned, for the messages of
+// failed checks.
+std::string Ending(int Status) {
+    if (Status == -1) return "could not be started";
+    if (WIFSIGNALED(Status)) return "was ended by signal " + std::to_string(WTERMSIG(Status));
+    return "exited with status " + std::to_string(WEXITSTATUS(Status));
+}
+
 // One GIMP session for every case: starting GIMP takes seconds.
 class GimpPlugIn : public ::testing::Test {
 protected:
     static inline fs::path Folder;
+    // How the GIMP session ended, then all it printed.
     static inline std::string Log;
     static inline bool HaveGimp = false;
+
+    // The command line's result for In as Name-cli.png; what the enlarger
+    // prints and how it ended are added to cli.txt.
+    static void Enlarge(const fs::path& In, const std::string& Name, const char* Options) {
+        const fs::path Text = Folder / "cli.txt";
+        const std::string Command = std::string(FI_ENLARGE_PATH) + " -q " + Quoted(In) + " -o " +
+                                    Quoted(Folder / (Name + "-cli.png")) + " " + Options + " >>" + Quoted(Text) + " 2>&1";
+        const int Status = std::system(Command.c_str());
+        std::ofstream(Text, std::ios::app) << Name << " (" << Options << "): the enlarger " << Ending(Status) << "\n";
+    }
 
     static void SetUpTestSuite() {
         HaveGimp = std::system("command -v gimp-console-2.10 >/dev/null 2>&1") == 0;
@@ -192,21 +214,11 @@
         const std::string Command = "cd " + Quoted(Folder) + " && GIMP2_DIRECTORY=" + Quoted(Home) +
                                     " timeout 600 gimp-console-2.10 -i -d -f --batch-interpreter "
                                     "plug-in-script-fu-eval" + Bad + Script + " -b '(gimp-quit 0)' >log.txt 2>&1";
-        std::system(Command.c_str());
-        Log = Slurp(Folder / "log.txt");
-
-        for (const TCase& C : Cases) {
-            const std::string Enlarge = std::string(FI_ENLARGE_PATH) + " -q " + Quoted(Folder / (std::string(C.Name) + ".png")) +
-                                        " -o " + Quoted(Folder / (std::string(C.Name) + "-cli.png")) + " " + C.Options +
-                                        " >>" + Quoted(Folder / "cli.txt") + " 2>&1";
-            std::system(Enlarge.c_str());
-        }
-        for (const TLastValues& L : LastValues) {
-            const std::string Enlarge = std::string(FI_ENLARGE_PATH) + " -q " + Quoted(First) + " -o " +
-                                        Quoted(Folder / (std::string(L.Name) + "-cli.png")) + " " + L.Options +
-                                        " >>" + Quoted(Folder / "cli.txt") + " 2>&1";
-            std::system(Enlarge.c_str());
-        }
+        const int Status = std::system(Command.c_str());
+        Log = "The GIMP session " + Ending(Status) + " (124: its time limit ran out)\n" + Slurp(Folder / "log.txt");
+
+        for (const TCase& C : Cases) Enlarge(Folder / (std::string(C.Name) + ".png"), C.Name, C.Options);
+        for (const TLastValues& L : LastValues) Enlarge(First, L.Name, L.Options);
     }
 
     static void TearDownTestSuite() {
@@ -227,13 +239,25 @@
         ASSERT_EQ(A.Height, B.Height);
         ASSERT_EQ(A.Channels, B.Channels);
         ASSERT_EQ(A.SampleType(), B.SampleType());
-        std::size_t Differing = 0;
+        std::size_t Differing = 0, FirstAt = 0;
+        double Largest = 0;
+        std::string FirstValues;
         A.Samples.Visit([&](const auto& Samples) {
             using TVector = std::decay_t<decltype(Samples)>;
             const TVector& Other = B.Samples.template Vector<typename TVector::value_type>();
-            for (std::size_t i = 0; i < Samples.size(); ++i) Differing += Samples[i] != Other[i];
+            for (std::size_t i = 0; i < Samples.size(); ++i) {
+                if (Samples[i] == Other[i]) continue;
+                if (Differing++ == 0) {
+                    FirstAt = i;
+                    FirstValues = std::to_string(Samples[i]) + " from GIMP, " + std::to_string(Other[i]) +
+                                  " from the command line";
+                }
+                Largest = std::max(Largest, std::abs(double(Samples[i]) - double(Other[i])));
+            }
         });
-        EXPECT_EQ(Differing, 0u) << "of " << A.SampleCount() << " samples";
+        EXPECT_EQ(Differing, 0u) << "of " << A.SampleCount() << " samples, by at most " << Largest << "; the first at x "
+                                 << FirstAt % A.RowSamples() / std::size_t(A.Channels) << ", y " << FirstAt / A.RowSamples()
+                                 << ", channel " << FirstAt % std::size_t(A.Channels) << ": " << FirstValues;
     }
 };
 
@@ -257,6 +281,7 @@
 TEST_F(GimpPlugIn, EveryLayerOffsetMaskChannelAndPathIsScaled) {
     // The layer over the canvas edge is enlarged whole, as the file alone.
     const TCase Layered{"layered", 4, true, TSampleType::st8bit, "", ""};
+    ASSERT_TRUE(fs::exists(Folder / "rgba-cli.png")) << Slurp(Folder / "cli.txt");
     fs::copy_file(Folder / "rgba-cli.png", Folder / "layered-cli.png", fs::copy_options::overwrite_existing);
     ExpectSamePixels(Layered);
 }
